The texture cache tests use a single folder and mostly look at one texture's file inside it. They would not notice a stray temporary file left beside the pictures, a switch to another folder that still serves or fills the old one, or a stopped cache that goes on reading what it stored earlier. Please cover these cases: the number of files in the folder after painting and after a bad file is replaced, moving to a second folder and back, and stopping and restarting with a file already stored. Existing checks must stay as they are.

The fixture gives each test one folder, `dir_`, named after the process id. It clears that folder, hands it to `keepTexturesIn`, and stops the cache and removes the folder again in `TearDown`. The only help for looking at the disk is `fileOf`, which gives the path for one name. A test can therefore ask whether the file it expects is there, but it has no easy way to ask whether anything else is there too.

That matters because of how pictures are written. `ImageCache` promises that each write goes to a temporary file which is then renamed into place. If the rename became a copy, or if the temporary file survived it, the file at `pathOf(name)` would still exist, have the right size and decode correctly. The `file_size` check after a spoiled "wood" file would pass as well, while the player's folder gained an extra file with each repaint. Only a check on the folder as a whole can catch this.

The second gap is the folder setting itself. `keepTexturesIn` says that from now on textures are looked for in the given folder and stored there when painted, and that an empty folder stops this. The stopping test calls `keepTexturesIn("")` and takes "deck", then checks that no "deck" file appears. That covers the writing half. "deck" has no file at that point, so a cache that stopped writing but kept reading would pass unnoticed.

I add a small static helper, `filesIn`, which counts the entries of a folder and returns 0 when the folder does not exist. The zero case is needed because the folder is created on the first store, and constructing a `directory_iterator` on a missing path throws. I considered searching for leftovers by a temporary file's name, but that would tie the tests to a naming detail which the header does not state. A count needs no such knowledge and catches any stray entry.

In the test that goes through `textureNames()`, the count after the loop must equal the number of names. This catches leftovers, and it also catches two names sharing one file, since the count would then be too small. In the test with spoiled files only "wood" is stored, so the count must be 1 after every case. That check belongs next to the `file_size` check because both describe the state after the repaint, and it carries `c.what` so that a failure names the case.

For the change of folder I add a second path, `otherDir_`, built from `dir_` with a suffix so that it is just as specific to the process. It is cleared in `SetUp` and removed in `TearDown`, since otherwise a run that dies halfway could leave files behind for a later process with the same id. A subfolder of `dir_` would need less cleanup, but it would count as an entry of `dir_` and spoil the counts. It would also rest on nested folders being created, which is a different question.

The switching test is easiest to follow with numbers. Suppose `texturesMade()` is 5 after "wood" is stored in the first folder. Taking "wood" with the second folder set must give 6, because that folder is empty, and taking it again must leave 6. Taking "medal1" gives 7, and now the second folder holds two files while the first still holds one. Back in the first folder, "wood" is read and the total stays at 7, but "medal1" has to be painted and gives 8, which leaves two files there. If the switch were ignored, the very first of these steps would stay at 5 and fail. The last step also shows that going back really leaves the second folder, because "medal1" would otherwise be read from there.

I use "wood" and "medal1" rather than less familiar names because the exact count matters here. A painter that used another texture internally could probably raise the total by more than one, and I do not want the test to depend on that. The pixels are compared with the first painting too, so the painted copy in the second folder and the copy read back in the first must both equal it.

In the stopping test the present steps stay first, so the case of a cache stopped before it stores anything is still covered, now with a count of 0 as well. After that the cache is started, "wood" is stored, and the cache is stopped again. If the total is 9 at that point, taking "wood" must give 10, since the file may not be read, and the folder must still hold one file. Starting the cache again and taking "wood" must leave 10, which shows that stopping neither deleted nor spoiled the file. Under the present lines none of this second half is exercised.

No production code has to change, because each expectation follows from what `keepTexturesIn`, `takeTexture` and `ImageCache` already promise. The helper needs `<iterator>` for `std::distance`, and the comment at the top should mention the folder now that the tests cover it. I leave out folders that cannot be written: that depends on permissions and on the platform, and it is a question about failing stores rather than about which folder is in use.

@@ -1,9 +1,11 @@
 // Textures kept on disk between runs: what a later start reads is byte for byte what the
 // painters make, it is read instead of painted, and a bad or foreign file is painted again.
+// The folder holds the pictures and nothing else, and can be changed or given up during a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "content/Catalogue.h"
 #include "engine/core/Log.h"
@@ -17,15 +19,25 @@
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("zk-texture-cache-" + std::to_string(::getpid()));
+    otherDir_ = dir_.string() + "-other";
     std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(otherDir_);
     keepTexturesIn(dir_.string());
   }
   void TearDown() override {
     keepTexturesIn("");
     std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(otherDir_);
   }
   std::string fileOf(std::string_view name) const { return eng::ImageCache(dir_.string()).pathOf(name); }
+  // Everything in the folder, a forgotten temporary file too; none when it was never created.
+  static size_t filesIn(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder)) return 0;
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+  }
   std::filesystem::path dir_;
+  std::filesystem::path otherDir_;  // a second folder, for the tests that change it
 };
 
 }  // namespace
@@ -43,6 +55,8 @@
     // The catalogue's own copy is painted without the disk: the same bytes.
     EXPECT_TRUE(texture(name).rgba == painted.rgba) << name;
   }
+  // One file a name: none shared, no temporary one left.
+  EXPECT_EQ(filesIn(dir_), textureNames().size());
 }
 
 TEST_F(TextureCache, ABadOrForeignFileIsPaintedAgainAndReplaced) {
@@ -73,10 +87,35 @@
     EXPECT_TRUE(again.rgba == fresh.rgba) << c.what;
     EXPECT_TRUE(log.contains("refused")) << c.what << ": " << log.text();
     EXPECT_EQ(std::filesystem::file_size(path), size) << c.what;  // rewritten whole
+    EXPECT_EQ(filesIn(dir_), 1u) << c.what;                       // and nothing left beside it
     EXPECT_EQ(texturesMade(), before + 1) << c.what;
     takeTexture("wood");
     EXPECT_EQ(texturesMade(), before + 1) << c.what << ": the rewritten file is read";
   }
+}
+
+// Another folder starts empty: nothing is read from the first or written to it, and going back
+// finds what the first one kept.
+TEST_F(TextureCache, AnotherFolderIsFilledOnItsOwnAndTheFirstIsReadAgain) {
+  const eng::Image painted = takeTexture("wood");
+  const size_t before = texturesMade();
+
+  keepTexturesIn(otherDir_.string());
+  EXPECT_TRUE(takeTexture("wood").rgba == painted.rgba);
+  EXPECT_EQ(texturesMade(), before + 1) << "the first folder is still read";
+  takeTexture("wood");
+  EXPECT_EQ(texturesMade(), before + 1) << "the second folder is not read";
+  takeTexture("medal1");
+  EXPECT_EQ(texturesMade(), before + 2);
+  EXPECT_EQ(filesIn(otherDir_), 2u);
+  EXPECT_EQ(filesIn(dir_), 1u) << "the first folder is still written";
+
+  keepTexturesIn(dir_.string());
+  EXPECT_TRUE(takeTexture("wood").rgba == painted.rgba);
+  EXPECT_EQ(texturesMade(), before + 2) << "the first folder's file is not read again";
+  takeTexture("medal1");
+  EXPECT_EQ(texturesMade(), before + 3) << "the second folder is still read";
+  EXPECT_EQ(filesIn(dir_), 2u);
 }
 
 // The layout measures sprites that may never be drawn: measuring keeps no picture in memory,
@@ -94,4 +133,17 @@
   keepTexturesIn("");
   takeTexture("deck");
   EXPECT_FALSE(std::filesystem::exists(fileOf("deck")));
+  EXPECT_EQ(filesIn(dir_), 0u);
+
+  // A file stored earlier is not read while stopped, and is still there afterwards.
+  keepTexturesIn(dir_.string());
+  const eng::Image kept = takeTexture("wood");
+  keepTexturesIn("");
+  const size_t before = texturesMade();
+  EXPECT_TRUE(takeTexture("wood").rgba == kept.rgba);
+  EXPECT_EQ(texturesMade(), before + 1) << "read while stopped";
+  EXPECT_EQ(filesIn(dir_), 1u);
+  keepTexturesIn(dir_.string());
+  takeTexture("wood");
+  EXPECT_EQ(texturesMade(), before + 1) << "the file stored earlier is not read";
 }
